With the validator's verbose environment variable set, only a bad output sample prints the control values. An allocation or lock, a write past the block, a refused worker request or a failed state test prints nothing extra. No report shows the block's actual length, its input signals, its MIDI or what happened in the blocks before it, although a program change or restore may cause a fault that appears later. Any failure found while blocks are running should give that context in verbose mode. The allocation count in the failure message must also exclude allocations made while composing the message.

The validator stops at the first fault and returns one message. That message names the block in which the fault was seen, which is not always the block in which it was caused. The host sends program changes, serves worker requests between blocks and sometimes restores an older state into the running instance, and each of these can take effect in a later block. Someone reading a failure therefore needs to know what the host did just before it, and the present code keeps none of that.

The verbose variable is the existing way to ask for more detail, but it is consulted only inside the `if (fault)` branch, which handles non-finite, subnormal and too loud samples. The branches for allocations and locks, for the guard band, for refused work and for the four state failures set `failure` and return `finish(false)` directly. The cause is structural: each branch composes its own ending, so the extra output exists only where somebody wrote it.

What the verbose mode prints is also thin. It lists control values, but not the block's length, which can be shorter than the configured one, nor the kind of signal on each audio input, nor the MIDI events. These inputs are as random as the controls and just as likely to matter.

There is a second problem in the allocation branch. The message is composed while `guard` is still alive, and it calls `guard.allocations()` in the middle of string concatenation. The guard counts every heap allocation that the calling thread makes during its lifetime, and the prefix from `where(b)` is probably too long for the small string buffer. Composing the message can therefore raise the very number it reports.

Take a block in which the plug-in locks one mutex and allocates nothing. The figures are right, because they are updated first, but the message may say one or more allocations and 1 locks, depending on the order in which the operands are evaluated. That sends the reader looking for an allocation that does not exist. If both counters are read once, straight after `runBlock`, the message says 0 allocations and 1 locks, and the figures and the condition use the same two values.

For the context I want a small history of recent blocks, not only a richer dump of the failing one. A `BlockHistory` holds eight records in a ring. Each record has the block's length, the signal kind per audio input, the MIDI events, the number of worker runs after the block and the last state action attempted. Eight is a judgement: it should cover a cause a few blocks back, while the report still fits on a screen.

One alternative is to print each block as it runs. That would bury the useful lines in a long timed run. Another is to tell the reader to replay the seed, which works for a run counted in blocks but still requires extra printing to learn anything. A ring that is printed only on failure costs little and gives the answer at once.

The history should record the MIDI that was really written to the atom buffer. I could record each message beside the `events.add` calls, but `add` returns false when an event does not fit, and those calls ignore the result. Walking the finished sequence avoids any disagreement. `EventWriter` therefore gets a `forEach` that starts after the sequence header and steps by the event header plus the payload rounded up to 8, which is the usual atom layout. `SignalMaker` gets `kindName`, which turns the kind it already keeps per channel into a word.

The record has to begin after the signals and events are ready and before the plug-in runs, so that a failure in that same block already has its line. It copies the event bytes into vectors, which allocates, so it must stay outside the guard's scope. I place it just before the outputs are refilled with `kGuardValue`, ahead of the braces that hold the guard.

Worker runs and state actions happen after the block, so they are added to the record that is already open. `worked` returns the count it is given, which lets the two existing additions to `figures.workRuns` remain single statements. The state action is set before each attempt, so a failed restore is shown as a state restore and not as a plain save. A worker run that follows a restore is added to the same block's count.

For the endings, a single `fail` lambda sets `failure` from `where` and the given text, prints the history and the control values when the variable is set, and returns `finish(false)`. All eight failures inside the loop use it, so none of them can miss the report. A failure to instantiate the first instance happens before any block has run, so there is no history to show and it has no reason to use `fail`. The message texts keep their wording, and the control lines keep their `%s = %g` form on standard error. The new block lines come before them.

As an example, suppose block 12 produces a NaN, and block 11 was cut to 7 frames and carried program change 5. Today verbose mode prints only the controls of block 12. With the history it first prints blocks 5 to 12, and one of those lines reads "block 11: 7 frames, inputs sine noise, MIDI C0 05 at frame 6, 1 worker runs" if the inputs had those kinds and one request was served. The controls of block 12 follow. For a failure in block 3 the ring is not yet full, so the count of kept records has to be limited to the four that exist, blocks 0 to 3.

The random sequence must not move, because a seed is meant to replay the same run. The history draws nothing from the generator: it only reads what has already been made. The order of the draws for the state tests also stays as it is, with `random() % 2` still evaluated before `earlier.empty()`. No new condition can fail a run, so a plug-in that passes today passes afterwards.

The test and the soak runner read only the result, the figures and the failure text, so they need no change. What deserves pinning down, with a small stub plug-in, is that one lock without allocations is reported as exactly that, and that in verbose mode a failure after more than eight blocks prints eight block lines, the last of them for the failing block. Either check would need a bundle that misbehaves on purpose, which is a separate piece of work.

@@ -327,6 +327,18 @@
         return true;
     }
     void* data() { return buffer_.data(); }
+    // Calls f (frame, size, bytes) for each event that is in the sequence, in order; the stride is
+    // the one add used.
+    template <typename F>
+    void forEach(F&& f) const {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer_.data());
+        const std::size_t end = sizeof(LV2_Atom) + sequence->atom.size;
+        for (std::size_t at = sizeof(LV2_Atom_Sequence); at < end;) {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(buffer_.data() + at);
+            f(event->time.frames, event->body.size, reinterpret_cast<const uint8_t*>(event + 1));
+            at += sizeof(LV2_Atom_Event) + ((std::size_t(event->body.size) + 7) & ~std::size_t(7));
+        }
+    }
 
 private:
     // Atoms must be 64-bit aligned, so the buffer is too.
@@ -372,11 +384,76 @@
         }
     }
 
+    // The kind of signal the channel got last; the names follow the cases of fill.
+    const char* kindName(int which) const {
+        static constexpr std::array<const char*, 6> kNames{"silence",    "sine",       "noise",
+                                                           "full-scale", "tiny-noise", "impulse"};
+        return kNames[std::size_t(kind_[which])];
+    }
+
 private:
     std::mt19937& random_;
     // Channels start as sine, sine, noise and silence.
     std::array<int, 4> kind_{1, 1, 2, 0};
     std::array<float, 4> phase_{};
+};
+
+// What the host did in its last eight blocks. A program change, worker run or restore can cause a
+// fault that shows only in a later block, so a failure is reported with the blocks that led to it.
+class BlockHistory {
+public:
+    // Starts the next block's record, over the oldest one once the ring is full. Called once for
+    // each block, when its signals and events are ready and before the plug-in runs.
+    void begin(int frames, int inputs, const SignalMaker& signals, const EventWriter& events) {
+        ++count_;
+        Block& block = last();
+        block = Block();
+        block.frames = frames;
+        for (int c = 0; c < inputs; ++c) block.signals.push_back(signals.kindName(c));
+        events.forEach([&](int64_t frame, uint32_t size, const uint8_t* bytes) {
+            block.events.push_back({frame, std::vector<uint8_t>(bytes, bytes + size)});
+        });
+    }
+    // Worker runs after the current block; hands the count back for the figures.
+    int worked(int runs) {
+        last().workRuns += runs;
+        return runs;
+    }
+    // The state action about to be tried after the current block; what must be a string literal.
+    void stateTest(const char* what) { last().state = what; }
+
+    // One line for each block kept, the current one last.
+    void print(std::FILE* to) const {
+        const long kept = std::min(count_, long(blocks_.size()));
+        for (long b = count_ - kept; b < count_; ++b) {
+            const Block& block = blocks_[std::size_t(b) % blocks_.size()];
+            std::fprintf(to, "block %ld: %d frames, inputs", b, block.frames);
+            for (const char* kind : block.signals) std::fprintf(to, " %s", kind);
+            for (const Event& event : block.events) {
+                std::fprintf(to, ", MIDI");
+                for (uint8_t byte : event.bytes) std::fprintf(to, " %02X", unsigned(byte));
+                std::fprintf(to, " at frame %ld", long(event.frame));
+            }
+            if (block.workRuns > 0) std::fprintf(to, ", %d worker runs", block.workRuns);
+            if (block.state) std::fprintf(to, ", %s", block.state);
+            std::fprintf(to, "\n");
+        }
+    }
+
+private:
+    struct Event {
+        int64_t frame;
+        std::vector<uint8_t> bytes;
+    };
+    struct Block {
+        int frames = 0, workRuns = 0;
+        const char* state = nullptr;
+        std::vector<const char*> signals;
+        std::vector<Event> events;
+    };
+    Block& last() { return blocks_[std::size_t(count_ - 1) % blocks_.size()]; }
+    std::array<Block, 8> blocks_;
+    long count_ = 0;  // blocks begun, so the current block's index is one less
 };
 
 // Lists how b departs from a, key by key: keys missing from b, keys whose values differ, and keys
@@ -606,6 +683,18 @@
 
     SignalMaker signals(random);
     SavedState earlier;  // a state saved before, to restore later
+    BlockHistory history;
+    // Every failure inside the loop ends here. Setting the variable prints the last blocks and the
+    // control values of the failing one to stderr.
+    auto fail = [&](long block, const std::string& what) {
+        failure = where(block) + what;
+        if (std::getenv("LORIMANE_VALIDATOR_VERBOSE")) {
+            history.print(stderr);
+            for (std::size_t k = 0; k < controls.size(); ++k)
+                std::fprintf(stderr, "%s = %g\n", ports.controls[k].symbol.c_str(), double(controls[k]));
+        }
+        return finish(false);
+    };
     const auto until = started + std::chrono::duration<double>(config.seconds);
     // A positive config.seconds makes the loop run by time; otherwise it runs for config.blocks
     // blocks.
@@ -658,19 +747,20 @@
             ++figures.programChanges;
         }
 
+        history.begin(n, int(in.size()), signals, events);
         for (auto& channel : out) std::fill(channel.begin(), channel.end(), kGuardValue);
         {
-            // The guard's scope covers only runBlock, which includes work_response and end_run as
-            // well as run.
+            // The guard's counts cover only runBlock, which includes work_response and end_run as
+            // well as run. They are read once, straight after it, because composing a failure
+            // message allocates while the guard is still counting.
             AudioThreadGuard guard;
             instance.runBlock(uint32_t(n));
-            figures.allocations += guard.allocations();
-            figures.locks += guard.locks();
-            if (guard.allocations() != 0 || guard.locks() != 0) {
-                failure = where(b) + std::to_string(guard.allocations()) + " allocations and " +
-                          std::to_string(guard.locks()) + " locks inside run";
-                return finish(false);
-            }
+            const long allocations = guard.allocations(), locks = guard.locks();
+            figures.allocations += allocations;
+            figures.locks += locks;
+            if (allocations != 0 || locks != 0)
+                return fail(b, std::to_string(allocations) + " allocations and " + std::to_string(locks) +
+                                   " locks inside run");
         }
         ++figures.blocks;
         figures.samples += n;
@@ -684,72 +774,56 @@
                                     : std::fabs(x) > kLoudest ? "a louder than +24 dBFS"
                                                               : nullptr;
                 if (fault) {
-                    // Setting this variable prints the control values of the failing block to
-                    // stderr.
-                    if (std::getenv("LORIMANE_VALIDATOR_VERBOSE"))
-                        for (std::size_t k = 0; k < controls.size(); ++k)
-                            std::fprintf(stderr, "%s = %g\n", ports.controls[k].symbol.c_str(),
-                                         double(controls[k]));
                     char text[120];
                     std::snprintf(text, sizeof text, "%s output sample %g at channel %zu, sample %d", fault,
                                   double(x), c, i);
-                    failure = where(b) + text;
-                    return finish(false);
+                    return fail(b, text);
                 }
                 figures.peak = std::max(figures.peak, std::fabs(x));
             }
             // Any band sample that no longer holds kGuardValue means the plug-in wrote beyond n
             // frames.
             for (int i = n; i < n + kGuardSamples; ++i)
-                if (out[c][std::size_t(i)] != kGuardValue) {
-                    failure = where(b) + "the plug-in wrote past the block on output " + std::to_string(c);
-                    return finish(false);
-                }
+                if (out[c][std::size_t(i)] != kGuardValue)
+                    return fail(b, "the plug-in wrote past the block on output " + std::to_string(c));
         }
         // Refusals are checked after the block because the requests are made inside run.
-        if (instance.refusedRequests() > 0) {
-            failure = where(b) + "the plug-in scheduled more work than a host's worker queue takes";
-            return finish(false);
-        }
+        if (instance.refusedRequests() > 0)
+            return fail(b, "the plug-in scheduled more work than a host's worker queue takes");
         // The host's worker, between blocks.
-        figures.workRuns += instance.work();
+        figures.workRuns += history.worked(instance.work());
 
         // A state test happens with probability 1 / stateEvery in each block; zero or less turns
         // them off.
         if (config.stateEvery > 0 && random() % uint32_t(config.stateEvery) == 0) {
             SavedState saved;
+            history.stateTest("state save");
             // A save that succeeds but stores nothing also fails the run.
-            if (instance.save(saved) != LV2_STATE_SUCCESS || saved.empty()) {
-                failure = where(b) + "the state did not save";
-                return finish(false);
-            }
+            if (instance.save(saved) != LV2_STATE_SUCCESS || saved.empty())
+                return fail(b, "the state did not save");
             // The round trip is chosen half of the time, and always while no earlier state exists
             // to restore.
             if (random() % 2 == 0 || earlier.empty()) {
                 // Save, restore into a fresh instance, save again: the same bytes.
+                history.stateTest("state round trip");
                 Instance fresh(plugin_, config.rate, urids);
                 ++figures.instances;
                 SavedState again;
                 if (!fresh.ok() || fresh.restore(saved) != LV2_STATE_SUCCESS ||
-                    fresh.save(again) != LV2_STATE_SUCCESS) {
-                    failure = where(b) + "a fresh instance did not restore and save the state";
-                    return finish(false);
-                }
+                    fresh.save(again) != LV2_STATE_SUCCESS)
+                    return fail(b, "a fresh instance did not restore and save the state");
                 ++figures.roundTrips;
                 // Maps compare key by key, including bytes, type and flags.
-                if (again != saved) {
-                    failure = where(b) +
-                              "the state round trip is not byte-identical:" + describe(saved, again, urids);
-                    return finish(false);
-                }
+                if (again != saved)
+                    return fail(b, "the state round trip is not byte-identical:" +
+                                       describe(saved, again, urids));
             } else {
                 // A state saved earlier comes back into the running instance, between two blocks.
-                if (instance.restore(earlier) != LV2_STATE_SUCCESS) {
-                    failure = where(b) + "a state saved earlier did not restore";
-                    return finish(false);
-                }
+                history.stateTest("state restore");
+                if (instance.restore(earlier) != LV2_STATE_SUCCESS)
+                    return fail(b, "a state saved earlier did not restore");
                 ++figures.restores;
-                figures.workRuns += instance.work();
+                figures.workRuns += history.worked(instance.work());
             }
             // The next restore therefore uses a state saved at an earlier state test.
             earlier = std::move(saved);
